A location that ends in a slash, such as "/login/", is not recognised as the page it names, so users miss pages that exist. Resolve it to the same location without the ending slash, keeping its query. Public guest page addresses must stay untouched.

The rules here compare whole paths. isSignedOutPage tests path == QLatin1String(page), so "/login/" does not equal "/login" and the function returns false. The step in resolveLocation hands loc.path to redirectFor exactly as it was requested, so nothing makes up for the extra slash. A signed-out visitor who opens "/login/" is therefore probably sent away from the sign-in page, although the address plainly means it.

I want to settle this once, at the start of the step, before redirectFor runs. Loosening the comparison in isSignedOutPage would help the signed-out pages only, and every other exact comparison would need the same treatment. Returning the shorter location as an ordinary redirect fits the way resolveRedirects already works: the next round sees the clean path, and the result counts the redirect honestly. Changing the start location silently would leave that count at zero for a location that did change. The cost is one more redirect against kRedirectLimit, which is 5, and the shortened path cannot trigger the same rule again.

Guest pages need care. isPublicGuestPage matches prefixes that themselves end in a slash, so cutting "/e/" down to "/e" would stop it from counting as public. Locations it accepts are therefore left alone. "/intro-loop/" is not accepted today, because that page is compared exactly, so it is shortened and then recognised. The root "/" must keep its only character, several ending slashes should all go, and the query has to survive, which Location::toString takes care of. The rule also applies while the session is loading, since it does not depend on the user.

For a signed-out visitor, "/login/" fails the isSignedOutPage comparison at present; afterwards the first round gives "/login", which passes it. For an approved USER, "/app/" becomes "/app" and then "/app/book", so two redirects in all. Tests should pin down both cases, a location with a query, "/" itself, and a guest address ending in a slash that stays as it is with no redirect.

@@ -1,6 +1,7 @@
 /*
  * Decides where a requested location really leads, given the session. resolveLocation builds one
- * step from the app-wide rules, the single routes' own rules and the optional role check, and
+ * step from the trailing slash rule, the app-wide rules, the single routes' own rules and the
+ * optional role check, and
  * resolveRedirects repeats that step on each new location until none of them objects. In
  * redirectFor the first matching rule wins, so the order of its checks is part of the behaviour.
  * Each target must in the end be a place its own rules let stay, or the chain runs into the limit.
@@ -38,6 +39,20 @@
     // including users held back for approval or a new password.
     return path.startsWith(QLatin1String("/b/")) || path.startsWith(QLatin1String("/attendee/"))
         || path.startsWith(QLatin1String("/e/")) || path == QLatin1String("/intro-loop");
+}
+
+// The location without the slashes that end its path, or none when there are none to drop.
+std::optional<QString> withoutTrailingSlash(const Location &location)
+{
+    // The guest prefixes end in a slash themselves: "/e/" cut to "/e" would no longer be public.
+    if (isPublicGuestPage(location.path))
+        return std::nullopt;
+    Location trimmed = location;
+    while (trimmed.path.size() > 1 && trimmed.path.endsWith(QLatin1Char('/')))
+        trimmed.path.chop(1);
+    if (trimmed.path == location.path)
+        return std::nullopt;
+    return trimmed.toString();
 }
 
 bool isSignedOutPage(const QString &path)
@@ -169,6 +184,9 @@
     // opens any page, whatever the role's menu offers, as the service refuses what the
     // role may not do and the page shows that refusal as its error.
     return resolveRedirects(start, [&input, &mayOpen](const Location &loc) -> std::optional<QString> {
+        // First of all, as the rules below compare whole paths: "/login/" has to count as "/login".
+        if (auto trimmed = withoutTrailingSlash(loc))
+            return trimmed;
         // An approved USER opening "/app" passes this rule, gets "/app/book" from the route's own
         // rule, and stays there on the next round: one redirect in all.
         if (auto global = redirectFor(input, loc.path))
